Make the port-setting code in ApplySettings simpler to read and safer to extend. The parities and stop-bit counts it accepts are listed once where the values are checked and again, with different tests, where they become termios flags. If someone widens the check and forgets the second spot, the port silently runs with the wrong character format. Each accepted parity and stop-bit count should be stated in one place together with its flags, and the fixed raw-mode setup should stand apart from what the caller chooses. Accepted settings, rejected settings and the reported errors must stay as they are.

ApplySettings does several jobs in one body. It checks the requested values, prepares raw mode, turns the values into termios flags and writes the result with tcsetattr. Two of the four settings, the baud rate and the data bits, already go through ToSpeed and ToCharSize, which reject an unknown value and yield the termios value in the same step. Parity and stop bits do not follow that pattern, and that is where the awkwardness lies.

Parity is judged by parityKnown, which accepts 'N', 'E' and 'O'. Further down it is judged again by two separate tests: anything other than 'N' gets PARENB, and 'O' also gets PARODD. Stop bits are compared with 1 and 2 in the check, then compared with 2 again to decide on CSTOPB. The set of legal values and their meaning are therefore kept apart, and nothing ties the two together.

This is harmless today because the two halves agree. The risk comes with the next extension. Suppose someone adds 'M' for mark parity to parityKnown and stops there. The value passes the check, differs from 'N', and so gets PARENB alone, which is exactly what 'E' gets. The port would run with even parity and nobody would be told. A third stop-bit value let through the check would likewise leave CSTOPB clear and behave as one stop bit.

The file already has the right shape for a remedy in ToCharSize: a switch in which each case assigns the flag and returns true, and the default returns false. I follow it with ToParityFlags and ToStopFlags. 'N' maps to 0, 'E' to PARENB, and 'O' to PARENB with PARODD; one stop bit maps to 0 and two to CSTOPB. A new value then cannot be accepted without someone writing down its flags on the same line.

I considered a single function that takes data bits, parity and stop bits and returns the combined flags. It would shorten the condition in ApplySettings, but it would also fold ToCharSize into something larger and mix three independent mappings. Returning std::optional would be another option, but then the new helpers would look different from the ones beside them. Three small functions of one form are easier to check against the termios constants.

The other part that clutters the body is raw mode. The input, output and local flags, and VMIN and VTIME at zero, do not depend on any argument, yet they sit on both sides of the code that does. I move them into SetRawMode, which takes the termios structure by reference. What remains in ApplySettings is the c_cflag work, where the caller's choices land. I don't use the library's cfmakeraw, because it is not equivalent: glibc's version sets VMIN to 1, forces eight data bits and leaves IXOFF and IXANY alone.

Two examples show that the results hold. For 7 data bits, parity 'E' and 2 stop bits, the present lines set CLOCAL, CREAD and CS7, then add PARENB and CSTOPB through two of the three conditions. With the helpers, charSize is CS7, parityFlags is PARENB and stopFlags is CSTOPB, and one assignment sets the same five constants. For parity 'X', parityKnown is false today and the call ends in ProcessErrorMessage with EINVAL. ToParityFlags reaches its default, returns false, and leads to the same report and the same FALSE.

Order needs a little care. All four lookups have to succeed before tio is touched, so the comment saying that one bad value leaves the port's attributes as they were remains true. The clearing of CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS must stay ahead of the assignment that sets the new flags, otherwise an old parity bit could survive a change from 'O' to 'N'. VMIN and VTIME are now set before c_cflag instead of after it, which makes no difference because they are separate fields of a local structure that reaches the port only in tcsetattr.

The lookup results are declared without initial values, like speed and charSize. That is safe because the condition joins the lookups with ||: the code past it runs only when every helper has returned true, and each helper assigns its output before doing so. Lower-case 'n', zero stop bits and three stop bits are refused as they are now.

Callers see no difference, since ApplySettings keeps its signature and the helpers are local to this source file. Existing tests open a pseudo-terminal with varying baud rate, parity, data bits and stop bits, so they should already cover much of this. The cases worth pinning down are the c_cflag bits for each of the three parities with both stop-bit counts, and one unknown parity and one unknown stop-bit count that leave the attributes alone and report the BuildCommDCB() failure.

@@ -68,11 +68,44 @@
   }
 }
 
+// Parity 'N' maps to no flag, 'E' to PARENB, 'O' to PARENB and PARODD; any other letter returns
+// false.
+bool ToParityFlags(char parity, tcflag_t& flags) {
+  switch (parity) {
+    case 'N': flags = 0; return true;
+    case 'E': flags = PARENB; return true;
+    case 'O': flags = PARENB | PARODD; return true;
+    default: return false;
+  }
+}
+
+// One stop bit maps to no flag, two to CSTOPB; any other count returns false.
+bool ToStopFlags(UINT stopBits, tcflag_t& flags) {
+  switch (stopBits) {
+    case 1: flags = 0; return true;
+    case 2: flags = CSTOPB; return true;
+    default: return false;
+  }
+}
+
 // Device names only: a terminal under /dev, never a path that climbs out.
 bool IsAcceptablePortName(const std::string& name) {
   // "/dev/ttyUSB0" passes; "/dev/../tmp/x" fails on the "..", and "ttyUSB0" fails for lacking the
   // prefix.
   return name.rfind("/dev/", 0) == 0 && name.find("..") == std::string::npos;
+}
+
+// The part of the attributes that is the same for every setting. Raw mode: no break, parity-mark,
+// stripping, CR/NL translation or software flow control on input, no output processing, and no
+// echo, line editing or signals.
+void SetRawMode(termios& tio) {
+  tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
+  tio.c_oflag &= ~OPOST;
+  tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  // With VMIN and VTIME at zero a read returns at once with what is queued, matching the
+  // non-blocking descriptor.
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
 }
 
 }  // namespace
@@ -151,29 +184,20 @@
   }
   speed_t speed;
   tcflag_t charSize;
-  const bool parityKnown = parity == 'N' || parity == 'E' || parity == 'O';
+  tcflag_t parityFlags;
+  tcflag_t stopFlags;
   // Every value is checked before anything is written to `tio`, so one bad value leaves the port's
   // attributes as they were.
-  if (!ToSpeed(baud, speed) || !ToCharSize(dataBits, charSize) || !parityKnown || (stopBits != 1 && stopBits != 2)) {
+  if (!ToSpeed(baud, speed) || !ToCharSize(dataBits, charSize) || !ToParityFlags(parity, parityFlags) ||
+      !ToStopFlags(stopBits, stopFlags)) {
     ProcessErrorMessage("BuildCommDCB()", EINVAL);
     return FALSE;
   }
-  // Raw mode: no break, parity-mark, stripping, CR/NL translation or software flow control on
-  // input, no output processing, and no echo, line editing or signals.
-  tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
-  tio.c_oflag &= ~OPOST;
-  tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  SetRawMode(tio);
+  // The old character format is cleared first, so no parity or stop flag of an earlier setting
+  // stays behind.
   tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  // Parity 'E' then adds PARENB only, 'O' adds PARENB and PARODD, 'N' neither; two stop bits add
-  // CSTOPB.
-  tio.c_cflag |= CLOCAL | CREAD | charSize;
-  if (parity != 'N') tio.c_cflag |= PARENB;
-  if (parity == 'O') tio.c_cflag |= PARODD;
-  if (stopBits == 2) tio.c_cflag |= CSTOPB;
-  // With VMIN and VTIME at zero a read returns at once with what is queued, matching the
-  // non-blocking descriptor.
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
+  tio.c_cflag |= CLOCAL | CREAD | charSize | parityFlags | stopFlags;
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
   if (tcsetattr(m_fd, TCSANOW, &tio) != 0) {
